Text that spells an accented letter as a base letter plus a combining mark, such as C followed by U+030C, cannot be encoded to Windows-1250, although the same letter as one character can. The two forms look identical on screen, so the refusal is baffling. Such a pair should encode to the letter's byte where Windows-1250 has one. Text that encodes today must keep its bytes.

tryEncode walks the text one UTF-16 unit at a time and asks byteOf for each. For a letter written as C followed by U+030C, the C is below 0x80 and gets its byte, and then U+030C is looked up alone in the map, where it has no entry. The whole call therefore fails, and bad receives a bare combining mark, which is hard to recognise in a message. The same letter as the single character U+010C encodes without trouble. Both DeletionLog and TextFile pass text through this function, so a decomposed name pasted from elsewhere probably blocks a write for no reason that a user can see.

The simplest remedy would be to normalize the whole text to NFC before the loop. I decide against that because NFC also replaces some single characters by others: the Kelvin sign U+212A becomes a plain K, for example. Such text is refused today and would then pass with a different character in it. Normalizing only a unit and the combining mark directly behind it keeps the feature to what is wanted. I also don't want a second table of letters and marks, since Qt already knows the compositions, and byteOf still decides whether the result has a byte.

The pair has to be tried before the single unit. Otherwise C would be appended as 0x43 and its mark would be left over, as now. With the new order, C followed by U+030C gives the single byte 0xC8, and the loop index moves on by one extra so that the mark is not read again. Text that encodes today cannot take this path, because it would have to contain a combining mark, and no combining mark has a byte. The output can now be shorter than the text, so reserving text.size() bytes is still enough.

Pairs without a byte behave as before. For x followed by U+030C the composed string still has two units, so the helper returns nullopt, x encodes as 0x78, and the call fails at the mark with bad set to U+030C. With two marks behind a letter, the first may combine and the second then fails, so bad names the second one. A letter at the very end of the text is covered by the bounds check. canEncode takes a single QChar and keeps answering false for a lone mark, which is still right.

One consequence deserves a comment: decoding the bytes yields the composed character, so a decomposed text does not come back unit for unit, only as its canonical equivalent. Tests should pin down that C with U+030C gives 0xC8 and leaves bad empty, that the result equals the encoding of U+010C, and that x with U+030C still fails and names the mark. A word with such a pair in the middle would show that the following letter is not skipped.

@@ -2,7 +2,9 @@
  * Converts between QString and Windows-1250 bytes. One table serves both directions: decoding
  * indexes it by byte, encoding looks a character up in a hash built from it, so the two cannot
  * drift apart. Encoding stops at the first character without a byte, whereas decoding turns an
- * unassigned byte into U+FFFD, which cannot be encoded again.
+ * unassigned byte into U+FFFD, which cannot be encoded again. Encoding also takes a letter that is
+ * spelled as a base letter and a combining mark; decoding gives it back as the one composed
+ * character.
  */
 #include "common/Cp1250.h"
 
@@ -71,6 +73,21 @@
     return std::nullopt;
 }
 
+// The byte of the character at i composed with the combining mark behind it: C and U+030C make
+// U+010C, which is 0xC8. No combining mark has a byte of its own, so this never changes the bytes
+// of a text that encodes without it.
+std::optional<char> composedByteAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    // Only the pair is normalized: NFC over the whole text would also replace single characters,
+    // such as the Kelvin sign by K.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed.at(0).unicode());
+}
+
 } // namespace
 
 bool canEncode(QChar c)
@@ -79,12 +96,19 @@
 }
 
 // On failure bad receives the first character that has no byte, on success it is emptied; it may
-// be null.
+// be null. A letter and the combining mark behind it count as one character where the two together
+// have a byte; otherwise the mark is a character without one.
 std::optional<QByteArray> tryEncode(const QString& text, QString* bad)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair goes first: the letter alone would encode and leave its mark without a byte.
+        if (auto b = composedByteAt(text, i)) {
+            out.append(*b);
+            ++i;
+            continue;
+        }
         const QChar c = text.at(i);
         if (auto b = byteOf(c.unicode())) {
             out.append(*b);
